A running tessu-sim says nothing about what clients are doing until it is stopped. During a demonstration there is no way to ask whether a TCP client is connected, whether an inventory is running, how many tag reports have gone out or which commands have arrived. Sending SIGUSR1 should print that status on standard output, as often as it is asked for, while the simulator goes on serving. Today that signal simply kills the process. SIGINT and SIGTERM must keep stopping it as they do now, and `--help` should mention the signals.

Once startup is finished, the main thread sits in a single `sigwait` on a set that holds SIGINT and SIGTERM. Whichever arrives, the next step is `simulator.stop()`, and the report count is only printed after that. Someone running a demonstration therefore gets a number only by ending the session. SIGUSR1 is not in the set and is not blocked by the `pthread_sigmask` call, so its default action applies and the process is terminated.

The information is already available. `Simulator` offers `reportsSent()`, `inventoryRunning()`, `tcpClientConnected()` and `requestCounts()`, and its header says that every member is thread-safe. The main thread can call them while the serving threads work, so the need is only for a trigger and a few lines of output.

A signal fits this program better than the alternatives. A periodic status line would need an interval option, which belongs to `CommandLine` and its parser, and it would put unrequested output into the stream of anyone who captures it. Reading commands from standard input would change how the simulator behaves in the background or with its input closed. The main thread already waits for signals synchronously, so one more signal costs almost nothing. Because `sigwait` returns in ordinary thread context and no handler is involved, using `std::cout` and calling members that take locks is safe there.

SIGUSR1 has to be blocked together with the other two, before any thread starts, because a thread that left it unblocked would still let it kill the process. Early blocking also covers a request sent during startup: it stays pending and is answered once the wait begins. The set now holds more than stop signals, so I rename it from `stopSignals` to `handledSignals`. The wait becomes a loop that continues only while `sigwait` returns 0 and the signal is SIGUSR1. Checking the return value matters, since a failed call would leave the previous SIGUSR1 in `signal` and the loop would otherwise spin. On a failure the program goes on to `simulator.stop()`, as it does today.

Take SIGUSR1 followed by SIGINT, with 8 tags, 120 reports sent and a running inventory. Under the present lines the first signal ends the process, and `simulator.stop()` is never reached. Under the new lines the first signal prints `tessu-sim: status: 8 tags in the field, 120 tag reports sent, inventory running`, and the loop waits again. SIGINT then leaves the loop and the normal stop follows. With SIGINT alone, the loop body never runs and the path is the same as now.

Some details of the output need care. The keys of `requestCounts()` are `std::uint8_t`, which a stream writes as a character, so I convert each one to `int` and print it in hexadecimal. I restore `std::dec` straight after, because the next count and the final report count use the same stream. Three requests with code 0x82 thus give `3 requests with code 0x82`. The TCP line appears only when `tcpPort()` is not 0, so a simulator serving just a pseudo-terminal does not report a missing TCP client. The block ends with a flush, as otherwise a redirected standard output could hold it back.

The values come from separate calls, so a report may go out between two of them. That is acceptable for a status meant for a person, and the function comment says so. Several SIGUSR1 signals arriving while one is already pending merge into one, which is harmless here as well. For the help, I add the signal section where `showHelp` is handled, since this is the code that gives the signals their meaning. It starts with a newline, so it stands apart from `usageText()`.

A test should start the program, send SIGUSR1 twice with a pause, and check that a status line appears each time and that a client can still connect. It should then send SIGTERM and expect exit status 0. A second case should run with only a pseudo-terminal and check that no TCP client line is printed.

@@ -17,6 +17,22 @@
 constexpr int kExitBadOptions = 2;
 constexpr int kExitCannotServe = 1;
 
+// Writes what clients have done so far to standard output, without disturbing them. Each value is
+// read on its own, so a report may go out between two of them.
+void printStatus(const tessu::sim::Simulator& simulator) {
+    std::cout << "tessu-sim: status: " << simulator.tags().size() << " tags in the field, "
+              << simulator.reportsSent() << " tag reports sent, inventory "
+              << (simulator.inventoryRunning() ? "running" : "idle") << "\n";
+    if (simulator.tcpPort() != 0)
+        std::cout << "tessu-sim: status: TCP client "
+                  << (simulator.tcpClientConnected() ? "connected" : "not connected") << "\n";
+    // The codes are bytes, which a stream would write as characters.
+    for (const auto& [code, count] : simulator.requestCounts())
+        std::cout << "tessu-sim: status: " << count << " requests with code 0x" << std::hex
+                  << static_cast<int>(code) << std::dec << "\n";
+    std::cout << std::flush;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,16 +46,20 @@
         return kExitBadOptions;
     }
     if (line->showHelp) {
-        std::cout << usageText();
+        // The signals are handled in this file, so their help is added here.
+        std::cout << usageText() << "\nSignals:\n"
+                  << "  SIGUSR1          print the current status and keep serving\n"
+                  << "  SIGINT, SIGTERM  stop\n";
         return 0;
     }
 
     // Blocked before any thread starts, so only sigwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     // The simulator holds the parsed config. It starts serving only through startTcp and startPty
     // below.
@@ -86,8 +106,10 @@
 
     int signal = 0;
     // The main thread parks here until SIGINT or SIGTERM arrives. Which of the two arrived is not
-    // looked at.
-    sigwait(&stopSignals, &signal);
+    // looked at. SIGUSR1 prints the status and the wait goes on; a failed wait stops the simulator
+    // rather than looping on the last signal.
+    while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1)
+        printStatus(simulator);
     // Serving is stopped before reportsSent is read, so the printed count comes after the servers
     // have been told to stop.
     simulator.stop();
